The skipped-video check for the coin store picks the one-video pack with nothing watched yet, so it would still pass if a skip wiped the player's progress, and it reads only that pack's label. The tests should show that a skip leaves a partly watched pack as it was, still able to pay out, and that a video counts only for the pack picked. Players lose earned videos otherwise.

ASkippedVideoPaysNothing opens the store with no stored progress, skips a video for the one-video pack, then expects watchVideo1 to read "0/1" and Coins() to be 0. The coin check is sound, but the label check is weak. The pack starts at zero, so "0/1" is what the label shows if the skip did nothing, and also what it shows if the skip reset the pack. The test also reads a single label, so a skip that altered one of the other five packs would go unnoticed.

The useful starting point is therefore a pack that already has something to lose. I store WatchVideo2 as 1 and WatchVideo5 as 3 before opening the store, then skip a video for the two-video pack. If a skip reset that pack, its label would go from "1/2" to "0/2" and the new check would fail, whereas the same fault on the one-video pack gives "0/1" and passes today. After the skip I also read WatchVideo2 from the prefs, because a correct label over a wrong stored value would only surface at the next opening. One more video, watched to its end, must then bring the pack to "0/2" and pay 150 coins. That shows the earlier video really was kept, and that the skip did not block the payout.

For the second half of the need, I want all six labels compared at once. Separate TextOf checks for each pack would take six lines at every step and make it easy to leave one out. A small fixture helper that joins the labels, smallest pack first, lets one comparison state the whole panel, and a failure prints the whole panel too. The existing skip test can use it as well: its expectation becomes "0/1 0/2 0/3 0/4 0/5 0/10", which still contains the old "0/1" check and adds the other five packs.

To pin down that a video goes to the picked pack, I switch between packs: 4, then 10, then 4 again. The panel should read 1/4 after the first video, 1/4 and 1/10 after the second, and 2/4 and 1/10 after the third, with every other pack still at zero. Returning to pack 4 matters, because it catches a store that keeps crediting the previously picked pack as well as one that restarts a pack when it is picked again. None of these packs is complete, so Coins() must still be 0, and the test needs no assumption about what packs 4 and 10 pay.

The videos go through Watch, which clicks the pack's button, requires an ad to be showing and gives the network time to load the next one. I stay with skips and finished videos and leave failed ads aside, since their handling is a separate question. The store's own behaviour does not need to change: its contract is that a pack counts videos watched to the end, and these tests hold it to that.

@@ -39,6 +39,15 @@
         EndVideo(how);
     }
     int Coins() { return Pref("Total_Coins", 0); }
+    // The progress labels of all six packs, smallest pack first, separated by spaces.
+    std::string AllProgress() {
+        std::string all;
+        for (int pack : {1, 2, 3, 4, 5, 10}) {
+            if (!all.empty()) all += " ";
+            all += TextOf("watchVideo" + std::to_string(pack));
+        }
+        return all;
+    }
 };
 
 TEST_F(VideoStoreTest, TheTwoVideoPackPaysOnItsSecondVideoAndTheMenuShowsTheCoins) {
@@ -58,9 +67,33 @@
 TEST_F(VideoStoreTest, ASkippedVideoPaysNothing) {
     OpenStore();
     Watch(1, AdNetworks::Ending::Skip);
-    EXPECT_EQ(TextOf("watchVideo1"), "0/1");
+    EXPECT_EQ(AllProgress(), "0/1 0/2 0/3 0/4 0/5 0/10");
     EXPECT_EQ(Coins(), 0);
     EXPECT_TRUE(engine.log().Contains("The ad was skipped before reaching the end."));
+}
+
+TEST_F(VideoStoreTest, ASkippedVideoKeepsTheVideosWatchedBefore) {
+    engine.prefs().SetInt("WatchVideo2", 1);
+    engine.prefs().SetInt("WatchVideo5", 3);
+    OpenStore();
+    Watch(2, AdNetworks::Ending::Skip);
+    EXPECT_EQ(AllProgress(), "0/1 1/2 0/3 0/4 3/5 0/10");
+    EXPECT_EQ(Pref("WatchVideo2"), 1);
+    EXPECT_EQ(Coins(), 0);
+    Watch(2);
+    EXPECT_EQ(AllProgress(), "0/1 0/2 0/3 0/4 3/5 0/10");
+    EXPECT_EQ(Coins(), 150);
+}
+
+TEST_F(VideoStoreTest, AVideoCountsOnlyForThePackPicked) {
+    OpenStore();
+    Watch(4);
+    EXPECT_EQ(AllProgress(), "0/1 0/2 0/3 1/4 0/5 0/10");
+    Watch(10);
+    EXPECT_EQ(AllProgress(), "0/1 0/2 0/3 1/4 0/5 1/10");
+    Watch(4);
+    EXPECT_EQ(AllProgress(), "0/1 0/2 0/3 2/4 0/5 1/10");
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(VideoStoreTest, WithoutEngineAdsAnAppLovinVideoPaysThePackPicked) {
